The node description tests leave several promises of the description code unpinned. No case mixes the percent and bare forms of one variable or shows a whole number as a percentage. The documented variable names are not checked as a set, and filling a row's template is never followed by parsing its "@title/description@" parts. The parsing checks do not pin the order of two different pairs, which pair survives a bad one, or that text without parts lists none. Please cover these cases, so that a regression in labels or the information panel fails a test. Program behaviour stays unchanged.

The description code works in two steps. CreateNodeDataValueMap and ProcessTemplateText turn a row and a template into a string, and ParseSpecialDescription then replaces the "@title/description@" parts and returns the key pairs that the information panel lists. The present checks exercise each step separately, and some of them look at only half of a result. The need is therefore tighter tests, with the program left alone.

The template table has "#stat_Value# and #stat_Value#", which uses the bare form twice. Nothing there puts both forms of one variable in the same text. An implementation that chose one form per name and applied it everywhere would still pass that entry. I add "#stat_Value#% (#stat_Value#)", which has to give "5% (0.05)" when the value is "0.05". I also add "#node_level#%", where the value "3" has to become "300%". That entry shows that the percent rule applies to any numeric value, not just to fractions or to the stat column.

The row test builds a stat table by hand: it makes a DataTable_Stat, sets its ID and description, and inserts it. My new test needs the same table, so I move that setup into a static fixture helper, PierceStats, which takes the id. The existing test calls it with 9, the id its row already uses, so its two expectations still receive the same input. The expected key pair also becomes a fixture member, pierceKeys, because several checks now compare against it and spelling out the std::pair each time would be noisy.

The new test first checks the ten variable names that the description header documents, from node_id to icon_path. A template author relies on those names, and a misspelled or dropped one would show up as a logged warning and an unfilled variable in a label. I check presence and not content, because the documentation does not give the text form of the type columns, and guessing it would make the test claim more than the contract says. I do set icon_path on the row, since the column is optional and its behaviour when empty is a separate question.

The same test then runs both steps on one template, "+#stat_Value#% [@info_pierce/info_pierce_description@]". With stat_Value at 0.25f, the first step has to give "+25%" followed by the untouched bracketed part, and the second has to replace that part with the pierce text and return the one pair. I compare the intermediate string as well, so a failure shows which step went wrong. I chose 0.25 because a float holds it exactly, so rounding cannot blur the result.

On the parsing side, the present input repeats one identical pair, which proves that duplicates collapse but says nothing about order. I add a text with the pair info_pierce/info_pierce_description, then info_pierce/info_pierce, then the first pair again. All three parts show the same title, yet two keys have to come back, with pierceKeys first. The order of the parts is deliberate: alphabetical sorting would put info_pierce/info_pierce first, so a sorted container would fail here. Keying on the title alone would fail too, because it would return one entry instead of two.

Two existing checks also accept wrong results. For "@no_such_text/x@ then @info_pierce/info_pierce_description@", the test only requires one key, so keeping the bad pair and losing the good one would pass. I now compare that key with pierceKeys, and the size check becomes an ASSERT_EQ so that indexing cannot run on an empty vector. For "a@/b@ c@d", only the text is compared today. A parser that left the text alone but still reported a pair would pass, and the panel could then show an entry that belongs to nothing. The result is now held in a variable so that its keys can be checked as empty too.

I considered putting the new row checks into the existing row test, but that test is about the general float form, and a failure there should keep that meaning. The helper costs a few lines and lets each test name one subject.

No existing expectation is weakened. The new ones rest on what the description header states about names, percent values and pair order, so they should hold for the program as it stands. If one of them fails, I would treat that as a mismatch between the code and its documented contract, and I would not relax the check.

@@ -17,6 +17,17 @@
 class NodeDescriptionTest : public ::testing::Test {
  protected:
   const std::string pierce = GlobalText::GetGlobal(TextEnum::info_pierce);
+  const std::pair<std::string, std::string> pierceKeys{"info_pierce", "info_pierce_description"};
+
+  // A stat table of one row, whose description is the pierce text.
+  static KeyedTable<DataTable_Stat> PierceStats(std::int32_t id) {
+    auto stat = std::make_shared<DataTable_Stat>();
+    stat->ID = id;
+    stat->description = TextEnum::info_pierce;
+    KeyedTable<DataTable_Stat> stats;
+    stats.insert({id, stat});
+    return stats;
+  }
 };
 
 TEST_F(NodeDescriptionTest, TemplateVariablesPercentAndUnknownNames) {
@@ -28,6 +39,8 @@
       {"+#stat_Value#% per level", "+5% per level"},
       {"#node_name#% at #node_level#", "Damage Boost at 3"},  // a name is not a number: bare
       {"#stat_Value# and #stat_Value#", "0.05 and 0.05"},
+      {"#stat_Value#% (#stat_Value#)", "5% (0.05)"},  // each place takes its own form
+      {"#node_level#%", "300%"},
       {"<color=#7CFF6B>#node_level#</color>", "<color=#7CFF6B>3</color>"},  // a colour is no name
       {"no variables", "no variables"},
       {"", ""},
@@ -47,14 +60,30 @@
   row.stat_ID = 9;
   row.stat_Value = 0.15f;
   row.Currency_Value = 250;
-  KeyedTable<DataTable_Stat> stats;
-  auto stat = std::make_shared<DataTable_Stat>();
-  stat->ID = 9;
-  stat->description = TextEnum::info_pierce;
-  stats.insert({9, stat});
-  const NodeValueMap values = CreateNodeDataValueMap(row, stats);
+  const NodeValueMap values = CreateNodeDataValueMap(row, PierceStats(9));
   EXPECT_EQ(values.at("stat_ID"), pierce);  // the stat's text, not its number
   EXPECT_EQ(ProcessTemplateText("#stat_Value#% / #Currency_Value# / #node_id#", values), "15% / 250 / 1001");
+}
+
+TEST_F(NodeDescriptionTest, RowOffersEachDocumentedNameAndFillingKeepsSpecialParts) {
+  DataTable_Node row;
+  row.stat_ID = 9;
+  row.stat_Value = 0.25f;
+  row.icon_path = "icon";
+  const NodeValueMap values = CreateNodeDataValueMap(row, PierceStats(9));
+  for (const char* name : {"node_id", "node_name", "node_description", "node_level", "node_type", "stat_ID",
+                           "stat_Value", "currency_type", "Currency_Value", "icon_path"}) {
+    EXPECT_TRUE(values.contains(name)) << name;
+  }
+
+  // Filling the variables leaves the '@' part for the second step.
+  const std::string filled =
+      ProcessTemplateText("+#stat_Value#% [@info_pierce/info_pierce_description@]", values);
+  EXPECT_EQ(filled, "+25% [@info_pierce/info_pierce_description@]");
+  const SpecialDescription d = ParseSpecialDescription(filled);
+  EXPECT_EQ(d.text, "+25% [" + pierce + "]");
+  ASSERT_EQ(d.keys.size(), 1u);
+  EXPECT_EQ(d.keys[0], pierceKeys);
 }
 
 TEST_F(NodeDescriptionTest, SpecialPartsShowTheTitleAndListEachPairOnce) {
@@ -62,17 +91,29 @@
       "Fires. [@info_pierce/info_pierce_description@] [@info_pierce/info_pierce_description@]");
   EXPECT_EQ(d.text, "Fires. [" + pierce + "] [" + pierce + "]");
   ASSERT_EQ(d.keys.size(), 1u);
-  EXPECT_EQ(d.keys[0], (std::pair<std::string, std::string>{"info_pierce", "info_pierce_description"}));
+  EXPECT_EQ(d.keys[0], pierceKeys);
+
+  // One title with two descriptions is two pairs, in the order they first appear.
+  const SpecialDescription two = ParseSpecialDescription(
+      "@info_pierce/info_pierce_description@ @info_pierce/info_pierce@ "
+      "@info_pierce/info_pierce_description@");
+  EXPECT_EQ(two.text, pierce + " " + pierce + " " + pierce);
+  ASSERT_EQ(two.keys.size(), 2u);
+  EXPECT_EQ(two.keys[0], pierceKeys);
+  EXPECT_EQ(two.keys[1], (std::pair<std::string, std::string>{"info_pierce", "info_pierce"}));
 
   // A part naming no text stays as written with an error; the rest of the text still fills.
   LogCapture log;
   const SpecialDescription bad =
       ParseSpecialDescription("@no_such_text/x@ then @info_pierce/info_pierce_description@");
   EXPECT_EQ(bad.text, "@no_such_text/x@ then " + pierce);
-  EXPECT_EQ(bad.keys.size(), 1u);
+  ASSERT_EQ(bad.keys.size(), 1u);
+  EXPECT_EQ(bad.keys[0], pierceKeys);
   EXPECT_TRUE(log.Contains(LogType::Error, "no_such_text"));
   // Not a part: an empty side, or a lone '@'.
-  EXPECT_EQ(ParseSpecialDescription("a@/b@ c@d").text, "a@/b@ c@d");
+  const SpecialDescription plain = ParseSpecialDescription("a@/b@ c@d");
+  EXPECT_EQ(plain.text, "a@/b@ c@d");
+  EXPECT_TRUE(plain.keys.empty());
 }
 
 }  // namespace
